Reading a link whose target is on a network share or on a volume named by its id gives text that Windows does not resolve to that place, such as `UNC\server\share`. Give a usable absolute path for these targets too, so that such links can be followed.

A reparse point holds an absolute target in the object manager's form. The present code knows only one rule for that form: when the target begins with `\??\`, it drops those four characters. This is right for a drive, because `\??\C:\data` becomes `C:\data`. For a share, `\??\UNC\server\share` becomes `UNC\server\share`, and for a volume without a drive letter, `\??\Volume{id}\` becomes `Volume{id}\`. Win32 takes both results as relative names, so a caller that follows the link probably looks under the wrong directory or finds nothing.

I want to translate each form to its Win32 spelling. A share is written `\\server\share`, so I skip six characters and overwrite the `C` of `UNC` with a backslash. The 20 characters of `\??\UNC\server\share` then give the 14 characters of `\\server\share`. A volume named by its id needs the `\\?\` prefix, which differs from `\??\` only in its second character, so replacing that one character is enough. Both rewrites happen in place, which needs `target` to be non-const but needs no second buffer. Simply leaving `\??\` on these targets would be shorter, but it would hand callers the object manager's spelling instead of a documented Win32 path.

The two special prefixes have to be tested before the plain `\??\`, since that one matches them as well. I compare without regard to case through `CompareStringOrdinal`, because these names are not case-sensitive and a tool may write `unc`. The target is counted, not terminated, so the comparison must first check that `length` covers the whole prefix. Relative targets match no prefix and pass through as they do now, and drive targets still lose four characters.

A volume target comes out four characters longer than today, so a `capacity` that is only just enough now can become too small; the conversion then fails and the result is -1, as for any target that does not fit. A test should pin down a drive target, a share target and a volume mount point, and check that a relative target is unchanged.

@@ -241,6 +241,14 @@
   USHORT print_length;
 };
 
+// True when the `length` characters at `text` begin with `prefix`, in any
+// case, as the system compares names.
+bool begins_with(const wchar_t* text, size_t length, const wchar_t* prefix) {
+  size_t count = std::wcslen(prefix);
+  return length >= count && CompareStringOrdinal(text, static_cast<int>(count), prefix,
+                                                 static_cast<int>(count), TRUE) == CSTR_EQUAL;
+}
+
 // The identity of an open file: its 128-bit id with the volume's 64-bit
 // serial number where the file system gives them (FileIdInfo; ReFS ids use
 // both halves), else the 64-bit file index with the 32-bit serial number.
@@ -455,9 +463,17 @@
     size_t offset = names_at + header.substitute_offset;
     size_t length = header.substitute_length / sizeof(wchar_t);
     if (offset + length * sizeof(wchar_t) > got) return -1;
-    const auto* target = reinterpret_cast<const wchar_t*>(data + offset);
-    // An absolute target is held in the object manager's form \??\C:\...
-    if (length >= 4 && std::wcsncmp(target, L"\\??\\", 4) == 0) {
+    auto* target = reinterpret_cast<wchar_t*>(data + offset);
+    // An absolute target is held in the object manager's form: \??\C:\...,
+    // \??\UNC\server\share for \\server\share (a \ takes the place of the C),
+    // or \??\Volume{...} for \\?\Volume{...}, a volume named by its id.
+    if (begins_with(target, length, L"\\??\\UNC\\")) {
+      target += 6;
+      length -= 6;
+      target[0] = L'\\';
+    } else if (begins_with(target, length, L"\\??\\Volume{")) {
+      target[1] = L'\\';
+    } else if (begins_with(target, length, L"\\??\\")) {
       target += 4;
       length -= 4;
     }
